When a snapshot is restored, items and models that were added after it are destroyed, but the undo histories keep steps that may still name them. Undoing such a step could then reach a deleted object. Restoring should forget those histories too, as it already does for items made again.

`removeOthers` sends the delete event and then destroys the item or model, and it leaves the histories alone. `makeAgain`, by contrast, clears the stack's history and that of the item's slice, because steps may name an object that is gone. The same danger exists when the restore itself destroys something. An operation that fails half way has probably recorded steps about the items it created, and after `delete item` those steps hold dangling references. The class promises that histories are forgotten where they may name what is gone, and destruction is such a case.

Suppose the snapshot is taken with one model, and then an item is added to that model on slice 1, with one step recorded in that slice's history. Today the item is deleted and the history still has its one step. With the change, the stack's history and slice 1's history are both empty after the restore, while this removal does not touch slice 0's history. If a whole model was added instead, its deletion clears the histories of all slices.

I move the clearing in `makeAgain` into a helper, `forgetStepsOf`, and call it from both places, so that the rule for one item is written once. Calling `forgetSteps` for every removed item would be simpler, but it would discard undo steps on slices that have nothing to do with the item. For a removed model `forgetSteps` is right, because a model spans the whole stack and a step on any slice may name it. Always clearing everything at the end of a restore would lose history even when nothing was destroyed.

The clearing has to come before the deletion, since the helper reads the item's slice and a step may touch its subject while it is being destroyed. I keep it after the delete event, so listeners are told at the same point as now. An item without a slice clears only the stack's history. It still has to be checked that clearing a history never destroys an item that is attached to a model, because the loop holds pointers to those items. Tests should pin down that an added item empties the stack's history and its slice's history but leaves another slice's steps, and that an added model empties them all, even if it has no items.

@@ -96,6 +96,15 @@
     model.setProperties(old.getProperties());
     model.setItemProperties(old.getItemProperties());
     stack.notifyEvent(event);
+}
+
+// Clears the stack history and, if the item has a slice, the history of that slice.
+void forgetStepsOf(LMXStack& stack, const ModelItem& item)
+{
+    stack.history().clear();
+    if (item.getSlice()) {
+        stack.sliceHistory(*item.getSlice()).clear();
+    }
 }
 
 // Clears the stack history and the history of every slice.
@@ -266,10 +275,7 @@
     tell<LMXModelItemCreateEvent>(stack, item);
     // The new object may stand where history steps name the old one, so the stack's history and
     // its slice's history are cleared.
-    stack.history().clear();
-    if (item.getSlice()) {
-        stack.sliceHistory(*item.getSlice()).clear();
-    }
+    forgetStepsOf(stack, item);
 }
 
 void DocumentSnapshot::removeOthers(LMXStack& stack)
@@ -290,11 +296,15 @@
         for (ModelItem* item : itemsOf(model)) {
             if (restored.count(item) == 0) {
                 tell<LMXModelItemDeleteEvent>(stack, *item);
+                // The histories go first, since their steps may name the item.
+                forgetStepsOf(stack, *item);
                 delete item;
             }
         }
         if (restored.count(&model) == 0) {
             tell<LMXModelDeleteEvent>(stack, model);
+            // Steps of any slice may name the model.
+            forgetSteps(stack);
             stack.deleteModel(m);
         }
     }
